When a level file contains a second map and the text ends before that map has its 16 rows, the message about the missing rows points at the first map, which may be complete. It should point at the line of the map that is short, so the author looks in the right place. The handling of map rows is also spread over the parser's main loop, a running count and a line-number comparison. Please bring it together so that it can be followed in one place. Other messages, and which rows are kept, should stay as they are.

The parser currently treats map text as a mode. A `map` or `composition` statement sets `map_rows_left_` to `kMapRows`, and `parse()` tests that count before it does anything else with a line. While the count is above zero, each line goes to `map_row()`, which lowers the count and works out its row index from it. When the text runs out with rows still pending, a check after the loop reports the shortage.

The wrong line comes from that last check. It reports against `level_->map_line`, and that field deliberately keeps the line of the first map. When a second `map` statement arrives, the parser reports it, leaves `map_line` alone and starts the count again. By the time the text ends, the parser no longer knows which statement started the count, so it blames the only line it has.

Take a level file with `map` on line 2, sixteen good rows on lines 3 to 18, another `map` on line 19, and three more good rows before the text ends after line 22. Today line 19 gets "a second map (the first is on line 2)", which is right. The count then goes from 16 to 13, the loop ends, and "the map has 3 rows, not 16" is reported on line 2. The map on line 2 has all its rows, so the author is sent to a place where nothing is wrong.

The same loss of context explains the comparison `level_->map_line == line - int(row) - 1` in `map_row()`. It calculates which statement a row belongs to and compares that with the first map's line. For line 20 the row index is 0, so it compares 2 with 19 and drops the row. This gives the right result, but it reconstructs something that the `map` branch knew when it ran.

The smallest repair would be one more member holding the line of the map being read. That would correct the message, but it would add a third piece of state to be kept in step with the count and `map_line`. I would rather remove the need for it: the statement that announces the rows should read them itself, because the reader already offers `done()` and `next()` to whoever holds it.

So I give the parser a function, `map_text()`, that takes the line of the owning statement and reads up to `kMapRows` lines in an ordinary loop. The loop variable is the row index, the end of the text is tested before each row, and the shortage is reported against the line passed in. With that, `map_rows_left_` goes away, `parse()` handles statements only, and the check after its loop has nothing left to do.

The function returns the rows and marks in a small struct and does not write them into the level. That leaves the decision about keeping them with the caller. A flag saying whether to store the rows would also work, but a bare `true` or `false` at the call explains little. With a returned value, the handler for a second map just returns without storing anything, and the line arithmetic is no longer needed.

I also move the body of the `map` branch into a handler of its own, since `platform`, next to it in the same chain, already works that way. The order inside the handler matters. The complaints about extra values and about a second map have to come before the rows are read, so that the diagnostics keep their present sequence. The rows must still be read after either complaint, or each of them that is not blank and does not start with `#` would be taken for a statement and reported as unknown.

For the file above, the new code gives line 19 the same "a second map" message. `map_text(19)` then reads lines 20 to 22, finds the reader done when the row index is 3, and reports "the map has 3 rows, not 16" on line 19. The rows just read are discarded, and the level keeps the sixteen rows from lines 3 to 18 together with a `map_line` of 2.

A file whose only map is short should not change at all. With `map` on line 2 and thirteen rows on lines 3 to 15, the present code ends with three rows pending and reports 13 rows on line 2. The new loop stops at index 13 and reports the same text on the same line. If the text ends directly after `map`, both versions say 0 rows.

Faulty rows need care, because today the count goes down before the row is checked, so a bad row still uses up its place. In the loop a bad row leads to `continue`, which moves the index on in the same way. Its entry stays an empty string, as it does now when `map_row()` returns early. A blank line or a line starting with `#` inside the map still counts as a row, since `map_text()` takes whatever the reader hands it and skips nothing.

Composition files share the function. The test on `compositions_` that refuses platform marks moves along unchanged, and `composition()` stores only the rows, because a composition row with marks is refused anyway. Every composition sets its own `map_line`, so a shortage there is already reported on the right line, and passing that line explicitly keeps it so. I call `map_text()` after `level_` has been set to the new entry, and nothing in the function adds to the list, so the pointer remains valid while the rows are stored.

I considered stopping the row loop early when a line looks like a statement, which would help when a row is missing in the middle of a file. That would change which errors appear and which lines count as rows, and a short row could be mistaken for a keyword or the other way round. It is a separate decision about the format, so each map still claims its sixteen lines. Some comments also have to change with the structure: the opening description of the pending count, the one above `parse()`, and the one that names `map_row()`.

A test should parse a level with a complete first map and a cut-off second one, then expect the shortage on the second map's line and the first map's rows intact. A second case should give the second map a malformed row and a full sixteen lines, followed by a valid statement. It should expect the row error and should find that the statement after the rows is still understood. Truncated single maps and truncated compositions are worth pinning down too, since their line and text must stay as they are. The rest of the tool receives the same `LevelSource` and `CompositionsSource` contents as before, so the compiler that calls these parsers needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the text files of the level compiler line by line into source structures that remember the
  * line of each statement. One parser serves both level files and composition files: which pointer
- * its constructor sets decides how a statement is understood, and a count of pending map rows
- * switches it between statements and map text. Legends and orders have short loops of their own
- * over the same reader. Faulty statements are reported and mostly dropped, and reading goes on.
+ * its constructor sets decides how a statement is understood. A map or composition statement reads
+ * its own rows, so the main loop meets statements only. Legends and orders have short loops of
+ * their own over the same reader. Faulty statements are reported and mostly dropped, and reading
+ * goes on.
  * Checks here concern form, duplicates and broad number ranges; whether names exist and values fit
  * the play field is left to the resolver.
  */
@@ -139,16 +140,11 @@
     LevelParser(CompositionsSource& compositions, std::string_view text, Diagnostics& diagnostics)
         : compositions_(&compositions), in_(compositions.file, text, diagnostics) {}
 
-    // The row count is looked at before anything else. After a map or composition line the next 16
-    // lines are taken as rows whatever they hold, so a blank line or a # line there is a faulty
-    // row and not skipped.
+    // Each turn takes one statement. A map or composition statement reads its rows itself, so the
+    // next line met here is the first one behind the rows.
     void parse() {
         while (!in_.done()) {
             const auto [line, text] = in_.next();
-            if (map_rows_left_ > 0) {
-                map_row(line, trim(text));
-                continue;
-            }
             const std::string_view s = trim(text);
             if (s.empty() || s[0] == '#') continue;
             if (compositions_) {
@@ -157,11 +153,6 @@
                 statement(line, s);
             }
         }
-        // The text ended inside a map. With 3 rows still expected the message says 13 of 16.
-        // level_ is set here, because only statements that have a level start the count.
-        if (map_rows_left_ > 0)
-            in_.error(level_->map_line, "the map has " + std::to_string(kMapRows - map_rows_left_) +
-                                            " rows, not " + std::to_string(kMapRows));
     }
 
   private:
@@ -213,9 +204,9 @@
         level_->name = name;
         level_->file = compositions_->file;
         // The composition line plays the part of the map line: the first row is expected right
-        // below it.
+        // below it. Marks are refused in a composition, so there are none to store.
         level_->map_line = line;
-        map_rows_left_ = kMapRows;
+        level_->map_rows = map_text(line).rows;
     }
 
     // Chooses the handler by the first word. Statements may come in almost any order, since names
@@ -237,18 +228,7 @@
         } else if (key == "tile") {
             in_.tile(level_->legend, line, w);
         } else if (key == "map") {
-            if (w.size() != 1) in_.error(line, "map takes no values: its 16 rows follow it");
-            // map_line keeps the first map's line, by which map_row() tells the rows of a second
-            // map and throws them away.
-            if (level_->map_line != 0) {
-                in_.error(line, "a second map (the first is on line " +
-                                    std::to_string(level_->map_line) + ")");
-            } else {
-                level_->map_line = line;
-            }
-            // Set after an error too; otherwise the rows below would be reported as unknown
-            // statements one by one.
-            map_rows_left_ = kMapRows;
+            map(line, w);
         } else if (key == "platform") {
             platform(line, w);
         } else if (key == "start") {
@@ -266,29 +246,60 @@
         }
     }
 
-    void map_row(int line, std::string_view s) {
-        // The count goes down before the row is checked, so a faulty row still uses up its place.
-        // With 16 left this is row 0 and 15 remain.
-        const size_t row = size_t(kMapRows - map_rows_left_--);
-        const std::vector<std::string_view> w = split_words(s);
-        // Blanks separate the tiles from the marks, so a row cannot contain any: a gap would make
-        // it too short or give a third word.
-        if (w.empty() || w.size() > 2 || w[0].size() != kMapColumns ||
-            (w.size() == 2 && w[1].size() != kMapColumns)) {
-            in_.error(line, "map row " + std::to_string(row + 1) +
-                                ": expected 20 tiles, then optionally 20 platform marks");
-            return;
-        }
-        if (compositions_ && w.size() == 2) {
-            in_.error(line, "map row " + std::to_string(row + 1) +
-                                ": a composition has no platforms to mark");
-            return;
-        }
-        if (level_->map_line == line - int(row) - 1) {  // rows of the first map only
-            level_->map_rows[row] = std::string(w[0]);
-            // A row without marks gets an empty text, which the resolver reads as no marked cells.
-            level_->mark_rows[row] = w.size() == 2 ? std::string(w[1]) : std::string();
-        }
+    // The first map stays. A second one is reported and read for its faults, but not stored.
+    void map(int line, const std::vector<std::string_view>& w) {
+        if (w.size() != 1) in_.error(line, "map takes no values: its 16 rows follow it");
+        const bool second = level_->map_line != 0;
+        if (second)
+            in_.error(line, "a second map (the first is on line " +
+                                std::to_string(level_->map_line) + ")");
+        // Read after an error too; otherwise the rows below would be reported as unknown
+        // statements one by one.
+        MapText text = map_text(line);
+        if (second) return;
+        level_->map_line = line;
+        level_->map_rows = std::move(text.rows);
+        level_->mark_rows = std::move(text.marks);
+    }
+
+    // The rows of one map and the platform marks behind them. A faulty or missing row is empty in
+    // both. A row without marks has an empty mark text, which the resolver reads as no marked
+    // cells.
+    struct MapText {
+        std::array<std::string, kMapRows> rows, marks;
+    };
+
+    // Takes the next 16 lines as rows whatever they hold, so a blank line or a # line there is a
+    // faulty row and not skipped. map_line is the line of the statement that the rows belong to;
+    // a text that ends too early is reported there.
+    MapText map_text(int map_line) {
+        MapText map;
+        for (size_t row = 0; row < size_t(kMapRows); ++row) {
+            // Faulty rows count as well: a text that ends after 13 lines gives 13 of 16.
+            if (in_.done()) {
+                in_.error(map_line, "the map has " + std::to_string(row) + " rows, not " +
+                                        std::to_string(kMapRows));
+                break;
+            }
+            const auto [line, text] = in_.next();
+            const std::vector<std::string_view> w = split_words(trim(text));
+            // Blanks separate the tiles from the marks, so a row cannot contain any: a gap would
+            // make it too short or give a third word.
+            if (w.empty() || w.size() > 2 || w[0].size() != kMapColumns ||
+                (w.size() == 2 && w[1].size() != kMapColumns)) {
+                in_.error(line, "map row " + std::to_string(row + 1) +
+                                    ": expected 20 tiles, then optionally 20 platform marks");
+                continue;
+            }
+            if (compositions_ && w.size() == 2) {
+                in_.error(line, "map row " + std::to_string(row + 1) +
+                                    ": a composition has no platforms to mark");
+                continue;
+            }
+            map.rows[row] = std::string(w[0]);
+            if (w.size() == 2) map.marks[row] = std::string(w[1]);
+        }
+        return map;
     }
 
     // Only the form is checked here. The length and characters of the code depend on the mode and
@@ -527,11 +538,9 @@
     }
 
     LevelSource* level_ = nullptr;  // in a compositions file: the last composition, if any
-    // Null for a level file; parse() and map_row() test it to tell the two kinds of file apart.
+    // Null for a level file; parse() and map_text() test it to tell the two kinds of file apart.
     CompositionsSource* compositions_ = nullptr;
     LineReader in_;
-    // Rows still to come for the current map, and 0 while statements are expected.
-    int map_rows_left_ = 0;
 };
 
 }  // namespace
